The music break tests cover choosing songs and then having them play, but not the case where the user confirms the music selection and then cancels the options dialog around it. The two dialogs are meant to save independently: the chosen songs and their folder should be kept, while the sound setting stays off and the running break finishes without that music. Please cover this case through the real dialogs and a break run to its end, starting from the same silent setup with the same song files. Also check that the picked songs reach the playing order before the selection is confirmed.

The music selection and the options dialog around it have separate results. The options store their controls, including the sound setting, only on OK. The dialogs opened from their buttons save their own results, whatever the options do afterwards. So a user who confirms the songs and then cancels the options should end up with a stored music list and a sound setting that has not moved. The present checks end with music heard during breaks, down to the expectation that `done.wav` is never played, and nothing pins down this mixed outcome.

It is worth a test because either half can break without the other. If the songs were stored only together with the options, a cancel would lose a selection the user had confirmed. If choosing music also switched music on, a cancel would leave the program playing songs the user never enabled. A break that has to resume after the cancel is where the second mistake would be heard, so checking the settings record alone is not enough.

The new case needs the starting point that the existing test builds inline: two stretches per break, `Sound` at 0, an empty `SoundDirectory`, every `SoundList` entry reset, and four files written to the `Sounds` folder. Copying that block would let the two tests drift apart, so I move it into `startWithoutMusic`, which takes the settings and the folder. The assignments keep their values, and the files keep their names and contents. Adding the cancelled visit to the existing test is the other option, but its later expectations depend on which song comes next, and an extra visit to the options could blur what a failure there means.

The file writes are guarded by `ASSERT_TRUE`, which leaves only the function it stands in. Once it sits in a helper, a failed write would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing song file still ends the test at the setup. The helper returns `void` because gtest's fatal assertions require that, and this is why the folder path is passed in instead of returned.

Take rows 1 and 0 as the example input, which are `waves.mp3` and then `rain.mp3`. After the selection's OK and the options' Cancel, `SoundDirectory` should be the `Sounds` folder, `SoundList[1]` the waves file, `SoundList[2]` the rain file and `SoundList[3]` empty, while `Sound` is still 0. The present lines never reach this combination. With the new test, an implementation that sets `Sound` to 2 on the way fails at the first of these checks, and one that drops the list fails at the folder and song checks.

For the silence I take the request count before the options open and run the break to its end, so the resumption after the cancel is included. I then check that neither song is opened, using the exact `mci open` text with the song's path. Demanding no sound requests at all would be too strict, because a break may well send others, for instance to stop a sound or play a chime. Both chosen songs are mp3 files, so one form of request covers them. I also expect the session to be still running right after the cancel, since otherwise the silence would prove nothing.

The picking helper clicks `cmdFromLeft` for each row and goes straight to OK. A click that copied nothing would then only show up later as a wrong stored list, which looks like a storing fault. Comparing the size of `lstRight->orderData()` with the number of rows separates the two: rows 1 and 0 must give two entries, as the end slot is left out of that data. This holds because the list starts empty in both tests. I use `EXPECT_EQ` there so that a mismatch still lets the OK click close the modal dialog instead of leaving the test stuck in it.

I leave out any expectation about `CurrentSound` after the cancel. Nothing in the description of the two dialogs says what it should be for a break without music, so a check would only freeze whatever the program happens to do.

@@ -90,25 +90,33 @@
             dialog->lstLeft->setCurrentRow(row);
             QTest::mouseClick(dialog->cmdFromLeft, Qt::LeftButton);
         }
+        EXPECT_EQ(dialog->lstRight->orderData().size(), rows.size()) << "every pick is in the order";
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
 }
 
-} // namespace
-
-TEST(MusicBreak, TheChosenMusicPlaysInOrderLoopsAndFadesAtTheEndOfEachBreak)
-{
-    BreakFixture f({{1, "One", 20}, {2, "Two", 20}});
-    f.state->dialogMessages.quiet();
-    Settings& settings = f.state->settings;
+// Two stretches a break, sounds off and no music chosen yet; writes the song
+// files, one of them of a kind that is not offered, into the folder sounds.
+void startWithoutMusic(Settings& settings, const QString& sounds)
+{
     settings.NumStretches = 2;
     settings.Sound = 0;
     settings.SoundDirectory.clear();
     for (auto& entry : settings.SoundList)
         entry = {};
-    const QString sounds = f.folder.filePath(QStringLiteral("Sounds"));
     for (const char* name : {"rain.mp3", "waves.mp3", "calm.wav", "birds.ogg"})
         ASSERT_TRUE(WriteFileBytes(sounds + QLatin1Char('/') + QLatin1String(name), "song"));
+}
+
+} // namespace
+
+TEST(MusicBreak, TheChosenMusicPlaysInOrderLoopsAndFadesAtTheEndOfEachBreak)
+{
+    BreakFixture f({{1, "One", 20}, {2, "Two", 20}});
+    f.state->dialogMessages.quiet();
+    Settings& settings = f.state->settings;
+    const QString sounds = f.folder.filePath(QStringLiteral("Sounds"));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMusic(settings, sounds));
     const QString rain = sounds + QStringLiteral("/rain.mp3");
     const QString waves = sounds + QStringLiteral("/waves.mp3");
     const QString calm = sounds + QStringLiteral("/calm.wav");
@@ -176,3 +184,40 @@
     }
     EXPECT_EQ(f.played(QStringLiteral("done.wav")), 0) << "no chime with music";
 }
+
+TEST(MusicBreak, TheChosenMusicIsKeptButNotPlayedWhenTheOptionsAreCancelled)
+{
+    BreakFixture f({{1, "One", 20}, {2, "Two", 20}});
+    f.state->dialogMessages.quiet();
+    Settings& settings = f.state->settings;
+    const QString sounds = f.folder.filePath(QStringLiteral("Sounds"));
+    ASSERT_NO_FATAL_FAILURE(startWithoutMusic(settings, sounds));
+    const QString rain = sounds + QStringLiteral("/rain.mp3");
+    const QString waves = sounds + QStringLiteral("/waves.mp3");
+    f.window->show();
+    f.window->StartFirstBreak();
+    f.tickNext(50);
+
+    // The music selection is closed with OK, the options around it with Cancel.
+    OptionsAnswer answer([](frmOptions& options) {
+        QTest::mouseClick(options.optSoundDuring, Qt::LeftButton);
+        pickMusicWhenItOpens({1, 0});
+        QTest::mouseClick(options.cmdSounds, Qt::LeftButton);
+        QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
+    });
+    const qsizetype before = f.sound->requests.size();
+    QTest::mouseClick(f.window->cmdOptions, Qt::LeftButton);
+    ASSERT_EQ(answer.seen, 1);
+    EXPECT_EQ(settings.Sound, 0) << "the options stored nothing";
+    EXPECT_EQ(settings.SoundDirectory, sounds);
+    EXPECT_EQ(settings.SoundList[1].SoundFile, waves);
+    EXPECT_EQ(settings.SoundList[2].SoundFile, rain);
+    EXPECT_TRUE(settings.SoundList[3].SoundFile.isEmpty());
+    EXPECT_TRUE(f.window->IsInSession());
+
+    // The break goes on to its end without the songs.
+    ModalCloser closer;
+    const QStringList heard = runToTheEnd(f, before);
+    for (const QString& song : {waves, rain})
+        EXPECT_FALSE(heard.contains(QStringLiteral("mci open \"%1\"").arg(song)));
+}
